When an embedded asset cannot be served because its Brotli stream does not decode, the error only says that the asset is corrupt. A cut stream, invalid data, leftover bytes and a decoder that could not be created all read the same. The message from serve_asset should tell these causes apart, with byte counts for the stream faults, so that a bad build can be diagnosed. Which requests succeed must not change.

decompress returns std::nullopt for four different failures: BrotliDecoderCreateInstance gives no state, the decoder asks for input beyond the end, the decoder rejects the data, or bytes remain after a complete stream. The last three even share a single condition. serve_asset therefore has nothing to report except "asset " plus the key plus " is corrupt". That text is also wrong in the first case, because a decoder that could not be created says nothing about the entry.

The knowledge exists inside decompress and is lost at its return, so the return type is what has to change. I make it Result<std::string, std::string>, the same type of error that serve_asset already returns through err(). The alternative is to keep the optional and pass a string out through a parameter, but then a caller could ignore the reason or read it after a success. Each error completes the phrase that starts with "asset " and the key, so decompress itself chooses between "is corrupt: ..." and "cannot be decoded: ...". The three stream faults keep the present wording as a prefix, and only the decoder creation failure stops claiming corruption.

For rejected data, Brotli has its own error code, which BrotliDecoderErrorString turns into text. The code is held in the decoder state, so it has to be read before BrotliDecoderDestroyInstance. That message also says how many of the entry's bytes were consumed, computed as e.size - avail_in. An allocation failure in the middle of decoding also arrives as a decoder error, so it still falls under "is corrupt", but the Brotli text after it should name the real cause.

Take an entry for /index.html of 43 bytes whose valid stream ends after 40. Today the error is "asset /index.html is corrupt"; afterwards it is "asset /index.html is corrupt: 3 of 43 bytes follow the end of the stream". An entry of size 0 makes the decoder ask for more input at once, and it gives "asset /index.html is corrupt: the stream is cut, it ends after 0 bytes" in place of the same short text. A result that is neither a success nor a request for input can only be an error at that point, since the loop continues while more output is pending.

asset_bytes promises an optional, so it has to turn a failed Result back into std::nullopt and drop the reason. Its callers get what they get today. serve_asset still fails on a corrupt match without trying the next candidate. Both the window and the loopback host call serve_asset, and it still has to be checked that neither compares the exact error text. The existing tests look at ok() and has_value() for corrupt entries, which keep their values. A new test should pin the cut and trailing-byte messages with their counts. For rejected data it should check only the prefix and the byte total, because the Brotli text may vary between library versions.

@@ -23,10 +23,11 @@
   return nullptr;
 }
 
-// Gives nothing for a damaged, cut or empty stream, so callers never see partial bytes.
-std::optional<std::string> decompress(const AssetEntry& e) {
+// Gives an error for a damaged, cut or empty stream, so callers never see partial bytes. The error
+// text completes a sentence that starts with "asset <key> ".
+Result<std::string, std::string> decompress(const AssetEntry& e) {
   BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (!st) return std::nullopt;
+  if (!st) return err(std::string("cannot be decoded: the Brotli decoder could not be created"));
   std::string out;
   out.reserve(e.size);
   const uint8_t* next_in = e.data;
@@ -41,9 +42,21 @@
     r = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, &next_out, nullptr);
     out.append(reinterpret_cast<const char*>(buf), sizeof buf - avail_out);
   } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+  // The error code is held in the decoder state, so it is read before the state is destroyed.
+  const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(st);
   BrotliDecoderDestroyInstance(st);
+  if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    return err("is corrupt: the stream is cut, it ends after " + to_decimal(e.size) + " bytes");
+  }
+  if (r != BROTLI_DECODER_RESULT_SUCCESS) {
+    return err(std::string("is corrupt: Brotli error ") + BrotliDecoderErrorString(code) + " after " +
+               to_decimal(e.size - avail_in) + " of " + to_decimal(e.size) + " bytes");
+  }
   // Bytes left after a complete stream also count as corruption.
-  if (r != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
+  if (avail_in != 0) {
+    return err("is corrupt: " + to_decimal(avail_in) + " of " + to_decimal(e.size) +
+               " bytes follow the end of the stream");
+  }
   return out;
 }
 
@@ -56,7 +69,9 @@
 std::optional<std::string> asset_bytes(const AssetTable& table, std::string_view key) {
   const AssetEntry* e = find_entry(table, key);
   if (!e) return std::nullopt;
-  return decompress(*e);
+  auto bytes = decompress(*e);
+  if (!bytes) return std::nullopt;
+  return std::move(*bytes);
 }
 
 std::vector<std::string_view> asset_keys(const AssetTable& table) {
@@ -145,7 +160,7 @@
     if (!e) continue;
     auto bytes = decompress(*e);
     // A corrupt match fails here instead of falling through to the next candidate.
-    if (!bytes) return err(std::string("asset ") + key + " is corrupt");
+    if (!bytes) return err(std::string("asset ") + key + " " + bytes.error());
     ServedAsset a;
     a.key = key;
     a.content_type = asset_content_type(key, *bytes);
